For edits that notify the host on every keystroke, the test ignores which window the typing notifications name, and it only counts those that follow the backspaces. Check the group and the page window of each one, so that a misdirected post fails the test.

For a control driven by `type_each`, the test types the text, checks how many notifications came back in `told`, and compares each one's group with `t.group`. The other half of each pair, `window`, is unpacked but never compared. After the log is cleared and the backspaces are pressed, the check is weaker still: only the size of `posted(C_Q_DialogRubrique::F_GetValidateMsg())` is compared with the text length. The host uses the group to decide which value to read back, so a correct count with a wrong group is a real failure that goes unnoticed.

Take the text "-45" in a control whose group is 1. Three backspaces should give three posts with group 1 and the page's window. If a page sent group 0 while the text was being deleted, the present check would still see a size of 3 and pass. With the whole pairs compared, the expected list is three times (1, page window), so three posts with group 0 fail. Likewise, four typing posts for "12.5" with the right group but another window pass today and fail under the new comparison.

I build the expected pair once, from `t.group` and `page.m_hWnd`, repeat it once per typed character, and compare that vector with both results. Vector equality covers the count, the group and the window together, so the existing count and group checks lose nothing. I could instead add the missing comparisons in a loop after each count check, but that would duplicate the loop for the backspaces, and one expected value states directly that typing and deleting must tell the host the same thing. Sharing it works because each backspace removes one character, so both phases expect the same number of posts.

The shared fixture describes these messages as pairs of group and page window, so the window expectation follows the existing contract. The check that the edit ends up empty stays between the two comparisons, and the comment saying that the window is not checked has to change with the code.

@@ -152,12 +152,12 @@
             }
             // Every keystroke tells the host, an emptied text too.
             const auto told = act(page, t);
-            // One notification per typed character, so "12.5" must give 4 and "-45" must give 3.
-            EXPECT_EQ(told.size(), std::string(t.text).size()) << t.control;
-            // Only the group half of each notification is compared; the window half is not checked
-            // here.
-            for (const auto& [group, window] : told)
-                EXPECT_EQ(group, static_cast<WPARAM>(t.group));
+            // One notification per typed character, so "12.5" must give 4 and "-45" must give 3,
+            // each with the control's group and the window of the page that posts it.
+            const std::pair<WPARAM, LPARAM> change{static_cast<WPARAM>(t.group),
+                                                   reinterpret_cast<LPARAM>(page.m_hWnd)};
+            const std::vector<std::pair<WPARAM, LPARAM>> one_per_key(std::string(t.text).size(), change);
+            EXPECT_EQ(told, one_per_key) << t.control;
             // The log is emptied so that the count below includes only the posts caused by the
             // backspaces, not those from the typing.
             m_log->clear();
@@ -167,8 +167,9 @@
                 driver::press(VK_BACK);
             EXPECT_EQ(text_of(item(page, t.control)), "");
             // The validate message must be posted once per backspace, the last post coming when
-            // the field is already empty; for "-45" that is three posts.
-            EXPECT_EQ(posted(C_Q_DialogRubrique::F_GetValidateMsg()).size(), std::string(t.text).size()) << t.control;
+            // the field is already empty; for "-45" that is three posts. Each carries the same
+            // group and page window as those from the typing.
+            EXPECT_EQ(posted(C_Q_DialogRubrique::F_GetValidateMsg()), one_per_key) << t.control;
         }
         // Clearing m_pages closes the page before the next table entry is opened.
         m_pages.clear();
